When the localisation test fixture cannot prepare its surroundings, it says too little or nothing. A failed temporary folder gives no reason, and a failed redirection of XDG_CONFIG_HOME or a failed write of the INI file goes unnoticed. The test then runs on the user's own settings or blames the loader. Such failures should stop the test at once and say what failed, with the system's reason for the folder and the variable.

The fixture has three preparation steps that can fail, and it handles them unevenly. SetUp asserts that mkdtemp does not return nullptr, but the failure shows just the expression and not the cause. The result of setenv is dropped. WriteFile streams the text into a temporary std::ofstream that is destroyed at the end of the statement, so its error state is lost together with it.

The two silent cases matter more than the terse one. If setenv fails, XDG_CONFIG_HOME keeps its former value, and a test that stores a language would then probably write into the developer's real settings. If WriteFile fails, the loader sees a missing or shortened file. The localisation header promises the English default for a missing file, section or key, so the test reports a wrong text although the loader is right. A check that expects an empty language list could even pass without having read anything.

In SetUp I keep gtest assertions, because a fatal failure there skips the test body and still runs TearDown. I copy errno into a local directly after each call, since building the failure message may allocate and change it, and std::generic_category() turns the number into text. WriteFile needs a different mechanism: an ASSERT inside it would return from WriteFile alone, and the calling test would carry on to its load. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it is easy to forget in the next test. Throwing std::runtime_error ends the test at the call, and gtest by default reports the exception's text as the failure.

Suppose the temporary directory is /tmp and is not writable. Today the message says that mkdtemp(pattern.data()) is null. Afterwards it also says "no temporary folder from the pattern /tmp/localisation_", followed by the six characters that mkdtemp left in place of the XXXXXX and then ": Permission denied". Now suppose the disk is full and a test writes "[0]\nstring45=abc\n", which is 17 bytes. Today WriteFile returns normally, and a later comparison of string 45 fails against its default. Afterwards WriteFile throws "cannot write all 17 bytes to" followed by the file's path, and the load is never reached.

So short a text normally stays in the stream's buffer, which means that the error appears when the buffer is flushed and not at the insertion. I therefore call close() explicitly and test the stream after it. A failed open gets its own message, because it points to the path or its permissions and not to space. I give no errno text for the stream, as the standard does not promise that std::ofstream sets errno. The bytes that reach the file on success are the same, since binary mode and the single insertion remain. I would not add a test for these paths: they guard the tests themselves, and provoking them needs a full disk or an unwritable folder. The existing cases show that the successful path still works.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "config/settings.h"
 #include "platform/private_profile.h"
@@ -31,11 +34,18 @@
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) savedConfigHome_ = old;
     std::string pattern = (fs::temp_directory_path() / "localisation_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of a std::string.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    // errno is copied right after each call, before building a message can change it.
+    const char* const made = mkdtemp(pattern.data());
+    const int folderError = errno;
+    ASSERT_NE(made, nullptr) << "no temporary folder from the pattern " << pattern << ": "
+                             << std::generic_category().message(folderError);
     folder_ = pattern;
     // This is set before any load, so every settings access during the test resolves inside the
-    // temporary folder.
-    setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    // temporary folder. If it fails, the test must not run: it would use the user's own settings.
+    const int setResult = setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    const int setError = errno;
+    ASSERT_EQ(setResult, 0) << "XDG_CONFIG_HOME not set to " << folder_.string() << ": "
+                            << std::generic_category().message(setError);
     file_ = folder_ / "Stillgrain_loc.ini";
   }
   void TearDown() override {
@@ -52,9 +62,20 @@
     fs::remove_all(folder_);
   }
 
-  // Binary mode writes the bytes unchanged, including invalid UTF-8. The temporary stream is
-  // flushed and closed at the end of the statement, before any load.
-  void WriteFile(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+  // Binary mode writes the bytes unchanged, including invalid UTF-8. The stream is flushed and
+  // closed before any load. A failure throws, which ends the calling test: an assertion would only
+  // leave this function, and the checks after it would blame the loader for the missing texts.
+  void WriteFile(const std::string& text) const {
+    std::ofstream stream(file_, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot open " + file_.string() + " for writing");
+    stream << text;
+    // Short texts reach the disk only here, so the check has to follow the close.
+    stream.close();
+    if (!stream) {
+      throw std::runtime_error("cannot write all " + std::to_string(text.size()) + " bytes to " +
+                               file_.string());
+    }
+  }
 
   fs::path folder_;
   fs::path file_;
